The list behaviour tests say nothing about ShowCurrentRow, which moves the current-recording highlight from row to row in both lists. The refill case looks at checks and selection but not at the highlight, and the scrolling case only calls EnsureVisible. A highlight left behind on the old row, or a list that jumps when scrolling was not asked for, would go unnoticed here.

Please cover it for the group and file lists: one highlighted row at a time, none after -1, none after a refill, and scrolling into view only on request.

ShowCurrentRow belongs to the base class that both lists share. Its contract is short: move the current-recording highlight to a row, treat -1 as no row, and bring the row into view when scroll is set. The base class remembers the row it marked last in m_currentRow, so each call depends on the previous one. That kind of state is easy to break, and the tests here never exercise it.

Two existing cases come close. The refill case checks a row, selects another, empties the list with DeleteAllRows, fills it again and confirms that rows 0 to 2 are neither checked nor selected. It does not ask about the highlight, which is a third piece of per-row state. If a refill kept a highlight on row 1, the present lines would still pass. The scrolling case ends with EnsureVisible(99), which must leave row 2 in view, and it says nothing about the other way a list can scroll.

The main thing to pin down is that the highlight is exclusive. Asking IsRowHighlighted only about the expected row would miss the most likely mistake, a previous row that stays marked. So I want a small helper, HighlightedRows, that collects every highlighted row in row order. Comparing that vector with the expected one covers the new row and all the others in one check, and a failure prints the rows that are actually marked.

Suppose a list of four rows gets ShowCurrentRow(0, false) and then ShowCurrentRow(3, false). The correct answer is a vector holding only 3. If the old mark were left behind, the helper would return 0 and 3 and the comparison would fail, whereas a lone check on row 3 would pass. With the present lines neither situation is examined, because no call to ShowCurrentRow is made.

I run the same sequence of rows on both lists: 0, 3, 3, 1, -1, 2. It covers the first and last rows, a repeated request for the same row, a move back up, clearing, and marking a row after clearing. The repeated 3 matters because an implementation that marks the new row first and then unmarks the remembered one would clear its own highlight. The final 2 shows that -1 leaves the list in a state from which the highlight can return.

Both lists inherit the behaviour, so the loop goes through base-class pointers and uses the object name as the trace, which tells the two apart when something fails. Neither list needs a shown parent for this, since only model state is read. For each real row I also check that the text in column 3 is bold. That ties ShowCurrentRow to the look of a highlighted row and not merely to a flag.

I considered calling SetCurrentHighlight in these checks, since both lists declare it. It takes a row and an on/off value, so the caller does the bookkeeping, and a test built on it would be checking its own bookkeeping. Calling ShowCurrentRow directly is the only way to examine the remembered row. I also leave the painted pixels alone here, because the bold font already shows that the model treats the row as highlighted.

For the refill, I mark row 1 just before DeleteAllRows, after the checks on checked and selected rows, so those expectations are undisturbed. After three groups are added again, HighlightedRows must be empty. Then ShowCurrentRow(0, false) must give a vector holding only 0. That last step covers the remembered row going stale: whatever m_currentRow held before the refill, moving to row 0 has to work on the new rows. I do not ask for row 1 again, because the contract does not spell out how a request for the remembered row behaves right after a refill.

Scrolling needs both values of the flag. The case already ends with row 2 in view, which is a useful starting point. ShowCurrentRow(35, false) must highlight row 35 while row 2 stays visible and row 35 stays out of view. Rows are 28 pixels high, so these two start 924 pixels apart, far more than such a short list can show. ShowCurrentRow(20, true) must then move the highlight to row 20 and bring it into view, which takes row 2 out of sight. I use a different row for the second call so that the highlight and the scroll position both have to change.

The last edge case is -1 together with scroll set to true. There is no row to bring into view, so the highlight should vanish and row 20 should stay where it is, much as EnsureVisible(99) leaves the position alone. Nothing in the controls has to change for any of this, because the expectations follow from the declared contract. The opening comment of the tests should mention the current row too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// What the lists do on their own: double clicks, refills, check boxes, padlocks, the highlight and
-// the column widths.
+// What the lists do on their own: double clicks, refills, check boxes, padlocks, the highlight, the
+// current row and the column widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(list.AddFileRow(0, i, "/card/", "FILE000" + std::to_string(i) + ".MOV", 60000, 2097152, 0,
                                     July30(10, i, 0)));
+}
+
+// Every row that carries the current-recording highlight, in row order, so that a mark left behind
+// on another row shows up too.
+std::vector<int> HighlightedRows(const CTarvoListCtrlBase& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.IsRowHighlighted(r)) rows.push_back(r);
+    return rows;
 }
 
 // A shown 700x400 recorder parent gives the lists real geometry, painting and mouse delivery,
@@ -118,8 +127,11 @@
     // Indexes outside the rows, such as 3 or -1, count as neither checked nor selected.
     EXPECT_FALSE(groups->IsRowSelected(-1));
 
-    // After DeleteAllRows and a refill, the new rows at the same indexes start unchecked and
-    // unselected.
+    groups->ShowCurrentRow(1, false);
+    EXPECT_EQ(HighlightedRows(*groups), std::vector<int>{1});
+
+    // After DeleteAllRows and a refill, the new rows at the same indexes start unchecked,
+    // unselected and without the highlight.
     groups->DeleteAllRows();
     EXPECT_EQ(groups->RowCount(), 0);
     AddGroups(*groups, 3);
@@ -127,6 +139,10 @@
         EXPECT_FALSE(groups->IsRowChecked(r)) << r;
         EXPECT_FALSE(groups->IsRowSelected(r)) << r;
     }
+    EXPECT_TRUE(HighlightedRows(*groups).empty());
+    // The row marked before the refill does not get in the way of a new current row.
+    groups->ShowCurrentRow(0, false);
+    EXPECT_EQ(HighlightedRows(*groups), std::vector<int>{0});
 }
 
 TEST(GroupList, ClickOnCheckBoxChecksRow) {
@@ -282,6 +298,31 @@
               plain);
 }
 
+// ShowCurrentRow keeps at most one row highlighted: the row it marked before looks plain again, and
+// -1 leaves no row highlighted.
+TEST(ListHighlight, CurrentRowMovesAndClears) {
+    CTarvoGroupListCtrl groups(nullptr);
+    CTarvoFileListCtrl files(nullptr);
+    AddGroups(groups, 4);
+    AddFiles(files, 4);
+    CTarvoListCtrlBase* const lists[] = {&groups, &files};
+    for (CTarvoListCtrlBase* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_TRUE(HighlightedRows(*list).empty());
+        // First row, last row, the same row again, back up, none, and a row after none.
+        for (int row : {0, 3, 3, 1, -1, 2}) {
+            SCOPED_TRACE(row);
+            list->ShowCurrentRow(row, false);
+            std::vector<int> expected;
+            if (row >= 0) {
+                expected.push_back(row);
+                EXPECT_TRUE(list->Model()->index(row, 3).data(Qt::FontRole).value<QFont>().bold());
+            }
+            EXPECT_EQ(HighlightedRows(*list), expected);
+        }
+    }
+}
+
 // The expected widths are a fifth of the width per group column (600 gives 120, 455 gives 91) and
 // three tenths per file column (600 gives 180), so the six file columns together are wider than
 // the control.
@@ -360,6 +401,21 @@
     // Asking for a row that does not exist leaves the scroll position as it was.
     files->EnsureVisible(99);  // no such row: stays where it is
     EXPECT_TRUE(visible(2));
+
+    // Without scroll the current row is highlighted out of view and the list stays put.
+    files->ShowCurrentRow(35, false);
+    EXPECT_EQ(HighlightedRows(*files), std::vector<int>{35});
+    EXPECT_TRUE(visible(2));
+    EXPECT_FALSE(visible(35));
+    // With scroll the list moves to the current row.
+    files->ShowCurrentRow(20, true);
+    EXPECT_EQ(HighlightedRows(*files), std::vector<int>{20});
+    EXPECT_TRUE(visible(20));
+    EXPECT_FALSE(visible(2));
+    // No current row: the highlight goes and there is nothing to scroll to.
+    files->ShowCurrentRow(-1, true);
+    EXPECT_TRUE(HighlightedRows(*files).empty());
+    EXPECT_TRUE(visible(20));
 }
 
 TEST(ListNames, FoundByObjectName) {
